Some ShipFlight tests give the craft a host that is local to the test body. Unless the test undoes this by hand, the craft is destroyed while still pointing at a dead host. After every ShipFlight test, the craft should hold the fixture's own host again before it is destroyed.

The fixture declares `host` before `ship` so that the pointer set in `SetUp` outlives the craft. That only works while nobody reassigns `ship.host`. The auto-level test does reassign it: `autoHost` is a local of the test body, and `ship.host = &autoHost` makes the craft depend on it. The fixture has no `TearDown`, and nothing next to that assignment undoes it. The lock-on test has the same problem with `charHost`, but it ends with a hand-written `ship.host = &host`.

For the auto-level test, the present sequence is that the body returns, `autoHost` is destroyed, and `ship` is destroyed later with `ship.host` still equal to the address of `autoHost`. If the craft's destructor calls its host, for instance to release a texture, that is a virtual call on a dead object. Whether it does so today still has to be checked in `CPlayerShip`, but `host` is a non-owning pointer that the craft uses for everything it needs from the client, so a test should not rely on the destructor leaving it alone. With the restore in the fixture, `ship.host` is `&host` by the time the craft is destroyed. For the lock-on test the final value is `&host` either way.

I could copy the manual reset into the auto-level test, but the next test with its own host could forget it in the same way, and a fatal assertion or an exception would skip a reset placed at the end of a body. GoogleTest runs `TearDown` after the body even when the body fails, and before the fixture's members are destroyed, so one assignment there covers both cases. The manual reset in the lock-on test then becomes redundant and can go. The fixture comment also has to change, because it promises a validity that a test can break.

Between the end of the body and `TearDown` the pointer still dangles briefly, but no craft code runs in that gap. The expectations in both tests stay as they are. I see no useful extra assertion, since a check of the pointer in `TearDown` would only repeat the assignment. A run under an address sanitizer is the better way to confirm the lifetimes.

@@ -48,8 +48,10 @@
     }
 };
 
-// The host is declared before the craft, so it is built first and destroyed last, and the pointer
-// set in SetUp stays valid for the craft's whole life.
+// The host is declared before the craft, so it is built first and destroyed last, and a pointer to
+// it stays valid for the craft's whole life. A test may give the craft a host of its own instead.
+// Such a host is a local of the test body and is gone before the craft is, so TearDown points the
+// craft back at the fixture's host.
 class ShipFlight : public ::testing::Test {
 protected:
     TerrainHost host;
@@ -61,6 +63,12 @@
         // The two bytes differ, so the byte order shows in a message body: 0x34 comes first, then
         // 0x12.
         ship.clientIndex = 0x1234;
+    }
+    // Runs after the test body, also when the body ended early on a failed assertion, and before
+    // the craft's destructor, which must not find a host that no longer exists.
+    void TearDown() override
+    {
+        ship.host = &host;
     }
 };
 
@@ -226,7 +234,7 @@
         int AutoLevelOption() override { return 1; }
     } autoHost;
     autoHost.cursorKnown = true;
-    ship.host = &autoHost;
+    ship.host = &autoHost;   // until TearDown
     ship.SetState(4);   // no yaw: only the levelling runs
     ship.landingPending = 1;
     // The far corner leaves no levelling at all, while the centre gives it the full frame time:
@@ -482,9 +490,6 @@
             ship.UpdateFlightState(0.05f);
             EXPECT_EQ(ship.lockOnTarget, c.kept ? c.target : nullptr);
         }
-    // charHost is a local and is destroyed before the fixture's craft, so the craft is pointed
-    // back at the fixture's host.
-    ship.host = &host;
 }
 
 // The take-off climb (state 6) ends any roll and its pending taps.
